The status item gives panels an icon name only when the hicolor theme has an SVG of it in the `scalable` or `symbolic` folder. When a package installs its application icon as PNG files, or as an SVG in a sized folder, the panel gets bare pixels, so the user's icon theme cannot replace the icon. The name should also be offered for application icons in the folders that the theme's own index lists. A PNG should count only if it is no coarser than the pixels we send, and never for template images, because panels do not recolour pixels.

The lookup decides between two ways of showing the icon. If `iconThemeFolder` returns a folder, `setImage` keeps `themeName` and publishes it with `themePath`. If it returns an empty path, `themeName` is cleared and the panel has only the pixels left. Everything therefore depends on what counts as an icon that a host can find.

Today `hasIcon` answers that with a fixed guess: it looks for `name + ".svg"` under `scalable/apps` and `symbolic/apps` in hicolor, and nowhere else. A theme may equally hold application icons in folders such as `48x48/apps` or `256x256/apps`, usually as PNG files. An icon installed only that way is findable for the panel, but our code says it is absent. The cost is that another theme's version of the same name can no longer take effect.

The obvious shortcut is to scan every subfolder of hicolor, or to add a list of common sizes to the array. I reject both. A host looks only into folders that the theme's index declares, and the comment in `setImage` warns that some hosts show nothing for a name they cannot find. If we offered a name because of an undeclared `17x17/apps`, the icon could disappear, which is worse than falling back to pixels. The index is the right authority, so I read `index.theme` and take its `Directories` and `ScaledDirectories` lists.

By the icon theme specification, a theme can be spread over several base folders, and the first `index.theme` found describes it in all of them. The lookup therefore needs the whole list of base folders before it checks any icon. I turn the existing walk over `xdg::dataHome()` and `XDG_DATA_DIRS` into `iconFolders`, which returns the absolute entries in their order. `applicationFolders` then finds the index, and `iconThemeFolder` goes through the same list for the icon itself. The defaults for an unset or empty variable stay as they are, and relative entries are still disregarded.

`scalable/apps` and `symbolic/apps` remain in the list without any index. They are accepted today whether or not an index exists, and a user's data folder may well hold an icon there with no `index.theme` nearby. An SVG that is found in those two folders now must keep being found. When the index lists them as well, they are checked twice, which costs a few file checks and changes no result.

I keep to listed folders that end in `/apps`. A full index also has folders for actions, devices, mime types and more at each size, and checking all of them on the main thread would multiply the file checks for little benefit. The present code already assumes that the program's icon is an application icon, so this keeps the same convention.

A PNG raises a question that an SVG does not, namely its resolution. If a theme has only a 16 by 16 PNG while our image carries a larger bitmap, offering the name would make the panel enlarge a tiny picture although we had a sharper one. I therefore let a PNG count only if its folder's pixel size is at least the width and height of every bitmap in the image. The size comes from the folder's own group in the index, as `Size` times `Scale`, with 1 as the default scale. A folder without a readable `Size` gets 0, so its PNG does not count for an image that has real bitmaps.

Templates need a stricter rule. `themeNameFor` appends `-symbolic` because panels recolour an icon by that ending, but the comment on `templateGrey` says that no panel recolours pixels. A PNG with that ending would keep whatever colour it was saved in, possibly unreadable on the panel, whereas our own pixels are sent in a grey chosen for contrast. So for templates only an SVG counts, though it may now also be in a sized folder that the index lists.

As an example, take an image that is no template, with `themeName` "sample" and a largest bitmap of 64 by 64. `XDG_DATA_DIRS` is `/opt/a/share`, the user's data folder has no icon, and the only file is `/opt/a/share/icons/hicolor/256x256/apps/sample.png`, with an index in the same theme that lists `256x256/apps` with `Size=256`. The present lines check `scalable/apps/sample.svg` and `symbolic/apps/sample.svg`, find neither, and leave `themePath` and `themeName` empty. With the new lookup the folder has 256 pixels, which covers 64, so `themePath` becomes `/opt/a/share/icons` and the name stays "sample".

If the same icon exists only in `48x48/apps` with `Size=48`, then 48 is less than 64 and the result stays empty, as it is today. If it is in `32x32@2/apps` with `Size=32` and `Scale=2`, the product is exactly 64, and the name is offered. If the image is a template, `sample-symbolic.png` in the 256 folder is ignored, while `sample-symbolic.svg` there is accepted.

One change in precedence follows. The base folders are still tried in order, but an earlier one can now win with a PNG where previously only a later one with an SVG matched. I think that is right, because the user's data folder comes first and an icon placed there is meant to override the system's. Within one base folder the kind of file makes no difference to the returned path, since `themePath` names the folder of themes and not the file.

An image with an empty `themeName` is one that only its bitmaps show. Today it still goes through the search, looking for a file called `.svg`, or `-symbolic.svg` for a template. I return early in that case, because there is no name to offer and reading the index would be wasted work. For other images the index is read again whenever the picture differs from the one before. `setImage` returns before the lookup when the image is unchanged, so I see no need to keep the parsed index, and an index installed later is picked up with the next new picture.

The parser can stay small. It needs groups in brackets, keys and values around the first equals sign, comment lines skipped, and blanks trimmed at the ends, including a carriage return. A file that cannot be read gives an empty index, and the lookup then falls back to the two fixed folders. A number that does not parse leaves its default in place, and I multiply in 64 bits so that an absurd `Size` and `Scale` cannot overflow. The file checks keep using an `error_code`, so an unreadable folder still counts as one without the icon.

Tests should point the data folders at a temporary tree and read `IconName` and `IconThemePath` back over the bus. They should pin down the 256, 48 and 32-at-scale-2 cases, a PNG in a folder that the index does not list, a template with only a PNG, and a template with an SVG in a listed sized folder. One case should put the index in a different base folder from the icon, and another should have an SVG in `scalable/apps` with no index at all, since that must go on working.

@@ -1,12 +1,15 @@
 #include "platform/linux/statusitem/StatusNotifierItem.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,31 +28,115 @@
 /// No panel recolours pixels. The contrast of this grey is 3.9 to 1 on white and 5.3 to 1 on black.
 constexpr std::uint8_t templateGrey = 0x80;
 
-bool hasIcon(const fs::path& theme, const std::string& name) {
-    std::error_code ignored;
-    return std::ranges::any_of(std::array{"scalable", "symbolic"}, [&](const char* size) {
-        return fs::exists(theme / size / "apps" / (name + ".svg"), ignored);
-    });
-}
-
-/// The folder of icon themes in which a host finds an icon of that name; empty when there is none. Looks into
-/// the theme that every other falls back on (hicolor).
-fs::path iconThemeFolder(const std::string& iconName) {
+/// The theme that every other falls back on: hosts look into it whichever one the user has chosen.
+constexpr const char* fallbackTheme = "hicolor";
+
+/// A folder of an icon theme in which hosts look for icons.
+struct ThemeFolder {
+    std::string name;
+    /// Of each side of the pictures in it; 0 where that is not known.
+    std::int64_t pixels = 0;
+};
+
+/// The groups of a theme's index, each with its keys and their values.
+using ThemeIndex = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Empty when the file cannot be read.
+ThemeIndex readIndex(const fs::path& path) {
+    ThemeIndex index;
+    std::ifstream file(path);
+    std::string group;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (line.starts_with('[') && line.ends_with(']'))
+            group = line.substr(1, line.size() - 2);
+        else if (!line.starts_with('#') && equals != std::string::npos)
+            index[group][trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return index;
+}
+
+/// The folders that hold icon themes, in the order in which hosts look into them.
+std::vector<fs::path> iconFolders() {
     const char* const shared = getenv("XDG_DATA_DIRS");
     const bool isSet = shared != nullptr && *shared != '\0';
     std::istringstream list(xdg::dataHome().string() + ':' +
                             (isSet ? shared : "/usr/local/share:/usr/share"));
+    std::vector<fs::path> folders;
     for (std::string folder; std::getline(list, folder, ':');) {
-        const auto icons = fs::path(folder) / "icons";
+        auto icons = fs::path(folder) / "icons";
         // The base directory rules have relative folders disregarded.
-        if (icons.is_absolute() && hasIcon(icons / "hicolor", iconName)) return icons;
-    }
-    return {};
+        if (icons.is_absolute()) folders.push_back(std::move(icons));
+    }
+    return folders;
+}
+
+/// The number at the start of `text`, or else `otherwise`.
+int numberIn(const std::string& text, int otherwise) {
+    std::from_chars(text.data(), text.data() + text.size(), otherwise);
+    return otherwise;
+}
+
+/// The theme's folders for the icons of applications. The first index that is found speaks for the theme in
+/// all places. Hosts do not look into a folder that it does not list.
+std::vector<ThemeFolder> applicationFolders(const std::vector<fs::path>& places) {
+    // These two count without an index as well.
+    std::vector<ThemeFolder> folders{{"scalable/apps", 0}, {"symbolic/apps", 0}};
+    std::error_code ignored;
+    const auto place = std::ranges::find_if(places, [&](const fs::path& icons) {
+        return fs::exists(icons / fallbackTheme / "index.theme", ignored);
+    });
+    if (place == places.end()) return folders;
+    auto index = readIndex(*place / fallbackTheme / "index.theme");
+    for (const char* key : {"Directories", "ScaledDirectories"}) {
+        std::istringstream list(index["Icon Theme"][key]);
+        for (std::string name; std::getline(list, name, ',');) {
+            name = trimmed(name);
+            if (!name.ends_with("/apps")) continue;
+            auto& group = index[name];
+            folders.push_back({name, std::int64_t{numberIn(group["Size"], 0)} * numberIn(group["Scale"], 1)});
+        }
+    }
+    return folders;
 }
 
 /// Panels recolour an icon exactly when its name ends so.
 std::string themeNameFor(const Image& image) {
     return image.isTemplate ? image.themeName + "-symbolic" : image.themeName;
+}
+
+/// Whether the folder has the image as a drawing, or in pixels no coarser than the image's own.
+bool hasIcon(const fs::path& theme, const ThemeFolder& folder, const Image& image) {
+    const auto file = (theme / folder.name / themeNameFor(image)).string();
+    std::error_code ignored;
+    if (fs::exists(file + ".svg", ignored)) return true;
+    // Pixels would keep their colour, whatever their name.
+    if (image.isTemplate) return false;
+    const bool isFineEnough = std::ranges::all_of(image.bitmaps, [&](const Bitmap& bitmap) {
+        return std::max(bitmap.width, bitmap.height) <= folder.pixels;
+    });
+    return isFineEnough && fs::exists(file + ".png", ignored);
+}
+
+/// The folder of icon themes in which a host finds the image under its name; empty when there is none.
+fs::path iconThemeFolder(const Image& image) {
+    if (image.themeName.empty()) return {};
+    const auto places = iconFolders();
+    const auto folders = applicationFolders(places);
+    const auto place = std::ranges::find_if(places, [&](const fs::path& icons) {
+        return std::ranges::any_of(folders, [&](const ThemeFolder& folder) {
+            return hasIcon(icons / fallbackTheme, folder, image);
+        });
+    });
+    return place == places.end() ? fs::path() : *place;
 }
 
 /// Alpha, red, green, blue: ARGB32 in network byte order.
@@ -129,7 +216,7 @@
     trayItem->setImage(image);
     if (isAsBefore) return;
     themeName = themeNameFor(*image);
-    themePath = iconThemeFolder(themeName);
+    themePath = iconThemeFolder(*image);
     // A name that is not found is shown as nothing by hosts that do not look at the pixels then.
     if (themePath.empty()) themeName.clear();
     emit("NewIcon");
